The publishing tests should prove that the server folder stays whole for clients while a release is copied and after a copy fails, but they can pass when it does not. The watching test treats any read error as a harmless race, and it looks for half-written files only in the new version's folder and in VERSION.XML. The failed-copy test compares only the descriptor. Make both tests fail when a file that was being served disappears, or when a release file appears with partial content. The rule they judge by should itself be shown to catch such damage.

The watching test samples the published folder while the real executable copies version 2.0 over a served 1.0. Each sample runs the check lambda, which returns a text for a finding and an empty string otherwise. A sample only counts as a finding if that text reaches the failure variable. There are two ways in which real damage never gets there.

The first is the catch block in the sampling loop. It takes every std::exception and drops it, on the assumption that a file was renamed away between listing and reading. That race exists, because the loop in the lambda receives names together with bytes, so a temporary .~nvpub file has already been read by the time its name is skipped. But the same catch also swallows the exception from reading VERSION.XML at the top of the lambda. ReadFile throws when a file is missing, so a descriptor that vanishes for a moment counts as an ordinary sample.

It also swallows the std::out_of_range that release.at(name) throws for a file below 2.0/ that the release does not contain. In both cases the rest of that sample is lost. Even the harmless race has a price: the samples it discards are those in which a rename is just taking place, which are the most interesting ones.

The second way is the condition on the name. The comment says that everything below the published root is whole, but the bytes are compared only for names starting with "2.0/". VERSION.XML has its own comparison above. The other root files and the whole 1.0 folder are listed, read and then ignored, although clients depend on 1.0 for as long as the descriptor names it.

Suppose FRESHNESS.XML is seen with only its first half. Under the present lines its name does not start with "2.0/", so the loop passes over it, and while the descriptor still names 1.0 nothing is reported. Under the new lines its bytes match neither the earlier copy nor the new one, and the sample returns "FRESHNESS.XML seen half written". Now suppose VERSION.XML is absent for one sample. Today failure stays empty and the loop carries on; afterwards failure starts with "a file could not be read: " and the loop stops.

The rule I want is simple to state. A file that was served before the copy must always exist, and it must hold either its old bytes or the bytes of the new release. A file that only the new release has may be absent, but if it exists, its bytes must be the release's. I put this into a function, Spoiled, which takes the folder and the two maps and returns the first problem it finds. Taking Files(p.www) before the child starts gives the old side, and it replaces the single served string.

I considered keeping the listing and only narrowing the catch to one exception type. That does not separate the cases, because a vanished temporary file and a vanished descriptor both surface as a failed read. Walking the known names instead of the directory removes the race at its source: no temporary file is ever opened. What is left to read are files under their final names, and a publish without -prune has no reason to take those away. A failed read is therefore a finding, and the catch block can record it with the exception's message.

The cost of this choice is that an unknown extra name in the folder is not reported during the copy. The present lines do not report it either, since the out_of_range is swallowed. I prefer not to assert anything about such names, because the program may use working files that I have no rule for. The separate comparison of the descriptor stays in the lambda, since the version is taken from those same bytes and the branches after it rely on a descriptor that was read whole.

This relies on the program replacing files by an atomic rename. The message the failed-copy test expects speaks of renaming a .~nvpub file to its final name, so that is how files below 2.0 arrive, and the root files probably go the same way. On POSIX such a rename leaves no moment without the target, so checking for existence and then reading is safe for a file that is being replaced.

The failed-copy test has a related gap. After the copy stops at the obstacle, it compares VERSION.XML with the served one and checks that the 2.0 manifest and the temporary file are absent. If the failed run had also deleted 1.0/a.txt, every one of those checks would still hold, although the release named by the descriptor would be broken. With the same rule applied after the failure, the result is "1.0/a.txt is gone" and the test fails.

One name needs care there. The test puts a folder at 2.0/z.txt, so that path exists but is no file of the release, and reading it as one would make no sense. I take it out of the release map before the comparison. The other files of 2.0 may be present or absent at that point, which the rule allows, and a root file may already be the new one or still the old one. The descriptor keeps its stricter check, because it must be the old one exactly.

A correct copy never makes the rule report anything, so the process tests alone would not show that it can. I therefore add a small test that works on a hand-made folder with two short file sets. It expects silence for the untouched old state and for a root file that has been replaced completely. It expects a named finding for a root file holding "new" instead of "new root", for a new file holding "tw" instead of "two", and for a served file that has been removed. That covers both kinds of damage without starting the executable.

@@ -81,6 +81,47 @@
   int n = 0;
   for (const auto& [name, bytes] : Files(R)) n += !Exists(www + "/" + name) || ReadFile(www + "/" + name) != bytes;
   return n;
+}
+
+// What a client reading `www` at this moment would find wrong; empty: nothing. A file of
+// `before` is always there, with its bytes of then or those of `after`; a file that only
+// `after` has may be missing still, but is never there in part.
+std::string Spoiled(const std::string& www, const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  for (const auto& [name, old] : before) {
+    if (!Exists(www + "/" + name)) return name + " is gone";
+    const std::string seen = ReadFile(www + "/" + name);
+    const auto now = after.find(name);
+    if (seen != old && (now == after.end() || seen != now->second)) return name + " seen half written";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name) && Exists(www + "/" + name) && ReadFile(www + "/" + name) != bytes)
+      return name + " seen half written";
+  return {};
+}
+
+// The rule itself: a copy that goes right never shows that it can find anything.
+TEST(PublishProcess, TheWatchersRuleTellsALostOrHalfWrittenFile) {
+  TempDir root;
+  const std::string www = root / "www";
+  const std::map<std::string, std::string> before = {{"1.0/a.txt", "one"}, {"FRESHNESS.XML", "old root"}};
+  const std::map<std::string, std::string> after = {
+      {"1.0/a.txt", "one"}, {"2.0/a.txt", "two"}, {"FRESHNESS.XML", "new root"}};
+  for (const auto& [name, bytes] : before) WriteFile(www + "/" + name, bytes);
+  EXPECT_EQ(Spoiled(www, before, after), "");
+
+  WriteFile(www + "/FRESHNESS.XML", "new");
+  EXPECT_EQ(Spoiled(www, before, after), "FRESHNESS.XML seen half written");
+  WriteFile(www + "/FRESHNESS.XML", "new root");
+  EXPECT_EQ(Spoiled(www, before, after), "");
+
+  WriteFile(www + "/2.0/a.txt", "tw");
+  EXPECT_EQ(Spoiled(www, before, after), "2.0/a.txt seen half written");
+  WriteFile(www + "/2.0/a.txt", "two");
+  EXPECT_EQ(Spoiled(www, before, after), "");
+
+  fs::remove_all(www + "/1.0");
+  EXPECT_EQ(Spoiled(www, before, after), "1.0/a.txt is gone");
 }
 
 // "Выпуск <v> опубликован в <www>: файлов <n>, " and a size.
@@ -138,7 +179,7 @@
   more["a.txt"] = "two";
   p.Release("2.0", more);
   const auto release = Files(p.R);
-  const std::string served = ReadFile(p.www + "/VERSION.XML");
+  const auto before = Files(p.www);
 
   ChildProcess child(p.exe, {"-publish", p.www}, p.Options({{"UPDATENORV_PUBLISH_STEP_MS", "40"}}));
   int samples = 0, between = 0;
@@ -146,12 +187,12 @@
   auto check = [&]() -> std::string {
     const std::string descriptor = ReadFile(p.www + "/VERSION.XML");
     const std::string v = CurrentVersion(descriptor);
-    if (descriptor != release.at("VERSION.XML") && descriptor != served) return "VERSION.XML seen half written";
-    // Everything below the published root is whole under its own name.
-    for (const auto& [name, bytes] : Files(p.www)) {
-      if (name.find(".~nvpub") != npos) continue;
-      if (name.rfind("2.0/", 0) == 0 && release.at(name) != bytes) return name + " seen half written";
-    }
+    if (descriptor != release.at("VERSION.XML") && descriptor != before.at("VERSION.XML"))
+      return "VERSION.XML seen half written";
+    // Everything below the published root is whole under its own name. The folder is not
+    // listed: the copy's temporary files may go at any moment and are no client's business.
+    const std::string spoiled = Spoiled(p.www, before, release);
+    if (!spoiled.empty()) return spoiled;
     if (v == "2.0") {
       // The folder, and the root files that go before the descriptor, are all in place.
       for (const auto& [name, bytes] : release) {
@@ -169,8 +210,10 @@
   while (child.running() && failure.empty()) {
     try {
       failure = check();
-    } catch (const std::exception&) {
-      // A file renamed away between listing and reading: the next sample sees it.
+    } catch (const std::exception& e) {
+      // Only files under their own names are read, and none of them is ever taken away:
+      // a client would have failed here too.
+      failure = std::string("a file could not be read: ") + e.what();
     }
     ++samples;
     child.Wait(std::chrono::milliseconds(5));
@@ -264,8 +307,10 @@
   Publisher p;
   p.Release("1.0", {{"a.txt", "one"}});
   ASSERT_EQ(p.Publish().exit_code, 0);
-  const std::string served = ReadFile(p.www + "/VERSION.XML");
+  const auto before = Files(p.www);
   p.Release("2.0", {{"a.txt", "two"}, {"z.txt", "last"}});
+  auto release = Files(p.R);
+  release.erase("2.0/z.txt");  // the obstacle stands in its place
   WriteFile(p.www + "/2.0/data/keep.txt", "");  // nothing of ours, below the obstacle
   fs::rename(p.www + "/2.0/data", p.www + "/2.0/z.txt");  // a folder where a file must go
   WriteFile(p.www + "/2.0/a.txt.~nvpub", "left by a cut copy");
@@ -278,7 +323,9 @@
                         0),
             0u)
       << r.err;
-  EXPECT_EQ(ReadFile(p.www + "/VERSION.XML"), served);
+  EXPECT_EQ(ReadFile(p.www + "/VERSION.XML"), before.at("VERSION.XML"));
+  // Not the descriptor alone: the folder it names and the root's other files are whole too.
+  EXPECT_EQ(Spoiled(p.www, before, release), "");
   EXPECT_FALSE(Exists(p.www + "/2.0/UPDATE.XML"));
   EXPECT_FALSE(Exists(p.www + "/2.0/z.txt.~nvpub"));
 
